A JPEG often states its resolution, either in its JFIF header or, as with many cameras, only in its Exif data, but we throw that away. RetStatus always reports zero pixels per metre, and a picture decoded at full size never gets the value from the file. The print size of a scan is therefore lost on import. Please fill both resolution fields of the DIB header in these two cases whenever the file gives a usable resolution for both directions. If it gives none, the result should stay as it is today. Pictures shrunk while decoding should also stay unchanged.

A DIB header has two fields for physical resolution, biXPelsPerMeter and biYPelsPerMeter, and neither path through the JPEG code fills them from the file. In read_header the caller's BITMAPINFOHEADER is cleared with memset, and then the size, width, height, plane count and depth are assigned. The two resolution fields therefore always leave that function as 0. In getData the only facts taken from the JpegTarget after decoding are sourceWidth and sourceHeight, and then completePicture is called.

The information is available at no real cost. jpeg_read_header parses the JFIF APP0 marker and leaves density_unit, X_density and Y_density in the decompressor. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers are only a pixel aspect ratio, so they must not be turned into a resolution. A plain libjpeg encoder writes unit 0 by default, and such files have to keep their present result.

JFIF alone is not enough. Camera files frequently start with an Exif APP1 marker and have no JFIF marker at all, and density_unit is then 0 although the file does state a resolution. libjpeg does not interpret Exif, but it keeps the raw marker bytes if jpeg_save_markers is called for APP1 before jpeg_read_header. The call has to come after jpeg_create_decompress, which sets up the marker reader, so both places that read a header make it between those two calls.

The Exif payload is a small TIFF structure behind a six-byte signature. Only three tags of its first directory matter: XResolution, YResolution and ResolutionUnit. A full Exif reader, or a new library for it, would be far too much for three values. A view that reads 16-bit and 32-bit numbers in the file's byte order, plus one loop over the directory entries, is sufficient. For little-endian data I can use get16le and get32le from codec_util.h, and the big-endian case is a short expression.

Offsets in that structure come from the file and may point anywhere. I let the view return 0 for any read that does not lie completely inside the marker. A broken directory offset then gives an entry count of 0, and a broken value offset gives a denominator of 0, which counts as no value. The entry count is a 16-bit number, so even a nonsensical one ends the loop after at most 65535 steps.

If both sources are present, the JFIF values take precedence, because libjpeg has already parsed them and they are the format's own statement. Exif is consulted when JFIF has no unit or when its numbers are unusable, for example a density of zero. I accept a resolution only when both directions are usable. A header with one field filled and the other at 0 would be harder for a reader to handle than one with neither.

The conversion is the same for both sources: divide by 0.0254 for inches, multiply by 100 for centimetres, and round to the nearest integer. Exif rationals can be very large, since numerator and denominator are 32-bit values, so an upper bound is needed before the cast to LONG. Ten million pixels per metre is above anything JFIF can express, because 65535 per centimetre is 6553500 per metre. The bound therefore rejects only absurd Exif values. The comparison is written so that a value outside the range simply yields no resolution.

Take a JFIF file with unit 1 and a density of 300 x 300. Today RetStatus gives 0 in both fields. With the new code 300 / 0.0254 is about 11811.02, so both fields become 11811. For a camera file without JFIF, whose Exif directory has 72/1 for both tags and unit 2, the result today is also 0. The new value is 2835, since 72 / 0.0254 is about 2834.6.

For the decoded picture, the resolution should travel in JpegTarget, which already has out fields for the source size. decode_file can store it while the decompressor is alive, and getData can write it into infoHeader once decoding has succeeded. The alternative is another argument to the make callback. That would change the signature of jpegMake, which the class declares in its header, and it would force the other caller of make to pass a value it does not have. A field with a default avoids both.

The value has to be read before jpeg_destroy_decompress, because the saved markers live in libjpeg's memory pool and go away with it. Storing plain numbers in the target right after the shrink decision is safe in that respect. It also fits the rule about longjmp: the new structures have no destructors, and the code that reads the markers makes no libjpeg calls that could jump. jpeg_save_markers itself can only fail in the normal way, through the error manager that is already installed.

I leave shrunken pictures alone on purpose. Their pixels are only a selection of those in the file, so the file's pixels per metre would describe a print much smaller than the real one. A scaled value would be possible, but nobody needs the print size of a thumbnail. decode_file therefore sets the density only when shrink is false. The decode_eighth route serves small thumbnails and does not touch the field, so the default of 0 stands there and both routes agree.

In getData I write the fields only when decoding succeeded and a resolution was found. Without one, the header keeps whatever bitmap creation put there, which is probably 0, and files that give no resolution behave as before. The assignment comes before completePicture, so the header is finished when the palette and device bitmap are made from it. The pixels, the dimensions and the return value do not depend on the new fields.

A caller can notice one consequence: a full-size picture from a JPEG with a stated resolution now has non-zero resolution fields, and whatever copies its DIB header onward will probably carry them along. That is the purpose of the change. It should still be checked that nothing compares such headers byte for byte. RetStatus keeps its rule that a file which fails to read leaves the caller's structure untouched, because the fields are assigned only after the header has been read.

Tests should pin down a JFIF file in inches, one in centimetres, and one with unit 0 that still gives 0 from RetStatus. For Exif, there should be one little-endian and one big-endian marker without JFIF, a marker with a value offset beyond its end, and one without YResolution. The last two must give no resolution and still decode. One further test should load a 300 dpi file at full size and expect 11811 in both fields, then shrink the same file and expect the header it gets today.

@@ -3,8 +3,10 @@
  * runner. getData first tries decode_eighth, which serves small thumbnails from block means; when
  * that answers -1, the file is rewound and decode_file runs libjpeg over it. Both work through a
  * JpegTarget, whose callbacks create the bitmap, hand out its rows and drop it again. The same
- * target carries the wished thumbnail size in and the file's own size out. Errors inside libjpeg
- * come back by longjmp, so code between its calls must hold nothing that needs a destructor.
+ * target carries the wished thumbnail size in and the file's own size and resolution out. The
+ * resolution comes from the JFIF header or the Exif data and goes into the DIB header of a picture
+ * decoded whole. Errors inside libjpeg come back by longjmp, so code between its calls must hold
+ * nothing that needs a destructor.
  */
 #include "codecs/CJpegGroup2Bmp.h"
 
@@ -59,6 +61,87 @@
     d->err = jpeg_std_error(&e->pub);
     e->pub.error_exit = silent_exit;
     e->pub.output_message = silent_output;
+}
+
+// Pixels per metre across and down, as a DIB header holds them. 0 x 0: the file gives none.
+struct Density {
+    LONG x = 0, y = 0;
+};
+
+// Converts dots per inch or per centimetre, rounded to the nearest: 72 per inch are 2835 per
+// metre, 300 per inch 11811. Both directions must be usable, otherwise the answer is 0 x 0.
+Density density_of(double x, double y, bool perInch) {
+    // Above all that JFIF can express (65535 per centimetre); an Exif fraction can be far larger
+    // and would not fit a LONG.
+    const double most = 1e7;
+    const double px = (perInch ? x / 0.0254 : x * 100) + 0.5;
+    const double py = (perInch ? y / 0.0254 : y * 100) + 0.5;
+    if (!(px >= 1 && px <= most && py >= 1 && py <= most)) return Density{};
+    return Density{LONG(px), LONG(py)};
+}
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file and may point
+// anywhere, so a number that does not lie wholly inside the marker reads as 0.
+struct TiffView {
+    const BYTE* data;
+    std::size_t size;
+    bool little;  // byte order: "II" little-endian, "MM" big-endian
+
+    unsigned get16(std::size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const BYTE* p = data + at;
+        return little ? codecs::get16le(p) : (unsigned(p[0]) << 8) | p[1];
+    }
+    std::uint32_t get32(std::size_t at) const {
+        if (at > size || size - at < 4) return 0;
+        if (little) return codecs::get32le(data + at);
+        return (std::uint32_t(get16(at)) << 16) | get16(at + 2);
+    }
+    // Numerator and denominator, 4 bytes each; a denominator of 0 counts as no value.
+    double rational(std::size_t at) const {
+        const std::uint32_t below = get32(at + 4);
+        return below ? double(get32(at)) / below : 0;
+    }
+};
+
+// The resolution in the first directory of an Exif APP1 marker. Other APP1 markers, such as XMP,
+// lack the signature and give 0 x 0.
+Density exif_density(const BYTE* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return Density{};
+    const TiffView tiff{data + 6, size - 6, data[6] == 'I'};
+    const unsigned order = tiff.get16(0);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.get16(2) != 42) return Density{};
+    const std::size_t directory = tiff.get32(4);
+    const unsigned entries = tiff.get16(directory);
+    double x = 0, y = 0;
+    unsigned unit = 2;  // inches, where the tag is missing
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and the value. A fraction does not fit there,
+        // so its entry holds the offset; a 16-bit number stands in the first two value bytes.
+        const std::size_t at = directory + 2 + std::size_t{12} * i;
+        const unsigned tag = tiff.get16(at), type = tiff.get16(at + 2);
+        if (tag == 0x011A && type == 5) x = tiff.rational(tiff.get32(at + 8));  // XResolution
+        if (tag == 0x011B && type == 5) y = tiff.rational(tiff.get32(at + 8));  // YResolution
+        if (tag == 0x0128 && type == 3) unit = tiff.get16(at + 8);              // ResolutionUnit
+    }
+    if (unit != 2 && unit != 3) return Density{};
+    return density_of(x, y, unit == 2);
+}
+
+// The resolution a file states, valid between jpeg_read_header and jpeg_destroy_decompress. JFIF
+// goes first; its unit 0 means a mere aspect ratio. Exif is found only when APP1 markers were
+// saved.
+Density file_density(const jpeg_decompress_struct* d) {
+    if (d->density_unit == 1 || d->density_unit == 2) {
+        const Density jfif = density_of(d->X_density, d->Y_density, d->density_unit == 1);
+        if (jfif.x) return jfif;
+    }
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const Density exif = exif_density(m->data, m->data_length);
+        if (exif.x) return exif;
+    }
+    return Density{};
 }
 
 // What the decoder hands to the picture: the callbacks run between libjpeg
@@ -70,6 +153,7 @@
     void (*drop)(CJpegGroup2Bmp* self);
     int shrinkWidth = 0, shrinkHeight = 0;  // 0 x 0: the whole picture
     int sourceWidth = 0, sourceHeight = 0;  // out: the size in the file
+    Density density;  // out: the file's resolution, for a picture decoded whole only
 };
 
 // The size reSizeSmaller (w, h, 0) gives a W x H picture, or false when it
@@ -118,6 +202,7 @@
     }
     jpeg_create_decompress(d);
     jpeg_stdio_src(d, f);
+    jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);  // Exif, for file_density
     jpeg_read_header(d, TRUE);
     // No bitmap has been made yet, so the decompressor is all there is to release.
     if (d->num_components != 1 && d->num_components != 3) {  // CMYK, YCCK
@@ -134,6 +219,9 @@
     t->sourceHeight = int(d->image_height);
     int tw = 0, th = 0;
     const bool shrink = shrunk_size(int(d->image_width), int(d->image_height), t->shrinkWidth, t->shrinkHeight, &tw, &th);
+    // A shrunken picture holds only some of the file's pixels, so the file's pixels per metre
+    // would be wrong for it. Read here because the saved markers go with the decompressor.
+    if (!shrink) t->density = file_density(d);
     // jpeg_read_header has chosen the default output space; a change to it counts only before
     // jpeg_start_decompress.
     const bool colour = d->out_color_space == JCS_RGB;
@@ -294,7 +382,9 @@
     }
     jpeg_create_decompress(d);
     jpeg_stdio_src(d, f);
+    jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);  // Exif, for file_density
     jpeg_read_header(d, TRUE);
+    const Density density = file_density(d);
     // Reached only when the header was read, so a failing file leaves the caller's structure
     // untouched. The depth is reported as 24 for grey files too.
     std::memset(info, 0, sizeof *info);
@@ -303,6 +393,9 @@
     info->biHeight = LONG(d->image_height);
     info->biPlanes = 1;
     info->biBitCount = 24;
+    // Both stay 0 when the file states no usable resolution.
+    info->biXPelsPerMeter = density.x;
+    info->biYPelsPerMeter = density.y;
     jpeg_destroy_decompress(d);
     return 1;
 }
@@ -389,6 +482,11 @@
     sourceWidth = t.sourceWidth;
     sourceHeight = t.sourceHeight;
     std::fclose(f);
+    // Without a resolution in the file the header keeps what CreateDataBlank gave it.
+    if (ok > 0 && t.density.x) {
+        infoHeader->biXPelsPerMeter = t.density.x;
+        infoHeader->biYPelsPerMeter = t.density.y;
+    }
     return completePicture(ok);
 }
 
